The tests for journals left by an unsaved run assemble their journal bytes by hand, joining the header, contacts and line ends anew in several places. The test that answers No three times also keeps its journals, the expected contact counts and the expected file names apart, matched only by position. That makes a case hard to read and easy to break when one is added or reordered. Please state each such journal by its contacts, and keep each of those three runs' expectations together. The journal bytes and existing checks must stay the same, and a failure should show which of the three runs it belongs to.

A dirty journal in these tests has one fixed shape: kJournalHeader, then each contact followed by CR LF, and no end line. That shape is spelled out by hand wherever one is needed. kDirtyJournal does it for kHfQso1 and kHfQso2, the journals array does it again for one and for three contacts, and the test with the unreadable time does it once more for kHfQso1 and its odd line. The rule is simple, but a reader has to check each concatenation to see that it follows it.

The three-run test has a bigger problem than repetition. It holds the bytes in journals, derives the expected question from the loop index with RestoreBox(run + 1), and checks the resulting names in three separate statements after the loop. The index gives the right count only because the journals happen to hold one, two and three contacts in that order. Swapping two entries, or adding a second journal with one contact, makes the expectation wrong although the program behaves correctly.

I want the contacts to be the primary data and the bytes to be derived from them. A small function, JournalWith, takes a vector of contact lines, starts from kJournalHeader and appends each contact with its CR LF. It is a free function beside the constants because it needs nothing from the fixture. kDirtyContacts then names the two usual contacts, and kDirtyJournal becomes JournalWith(kDirtyContacts), so the tests that use the constant get the same bytes.

The fixture's CrLf helper already joins lines in this way, and I considered using it. It is a protected static member of LogFilesTest, though, so a constant at namespace scope cannot call it, and kDirtyJournal is such a constant. Calling it only inside the test bodies would leave the rule stated twice. A new fixture derived from JournalTest could hold the helper, but tests moved to it would change their suite name, which is too high a price for tidier data.

For the three runs I use a local struct with the contacts and the name under which the journal is kept. The expected question comes from run.contacts.size(), converted to int because RestoreBox takes an int. The explanation of how the names are chosen moves up to the table, where the names now stand. The check of the kept files stays after the loop: it has to show that the first journal is still intact once the later ones have been set aside, and checking each file within its own run would weaken that.

Take the third run as an example. At present run is 2, journals[2] is kDirtyJournal plus kHfQso1 and CR LF, and the expected question is RestoreBox(3) because 2 + 1 is 3. With the table, the contacts are kHfQso1, kHfQso2 and kHfQso1 again, JournalWith yields the same bytes, and the size of 3 gives the same RestoreBox(3). The file is still expected as journal-2026-12-17-041233-2.cbr. For the first run, the index 0 and the single contact both lead to RestoreBox(1).

Failures in that loop also deserve a better message. The checks that the log is empty, that HeaderDone and LogUnsaved are false and that the journal is gone carry nothing that tells one run from another. A SCOPED_TRACE with the expected name covers all the checks in the loop body, and the comparison after the loop prints the same name. Neither affects whether a check passes.

The contact vectors also serve as the expected value of Log().Lines(). The test of cut last lines can compare with kDirtyContacts, and the unreadable-time test can build one vector, write the journal from it and compare the restored lines with the same vector. The odd contact keeps its 05x2 field and its trailing blank exactly, because the restore has to return that line unchanged. The count of 2 in its RestoreBox stays a literal.

The Clean case ends its journal with a literal END-OF-LOG line, while kEndOfLog in the journal fixture header holds the same text with the same CR LF. I use the constant there. The neighbouring LinesEndInLfOnly case stays written out, because its point is that its line ends are wrong, and JournalWith always writes the right ones. The cut tails also stay outside the function, since they are added to a finished journal precisely to break its shape.

Initialization order needs a moment's thought, because kDirtyJournal now calls a function while the namespace constants are being set up. kJournalHeader and kDirtyContacts are defined earlier in the same file, and the present constant already reads kHfQso1 and kHfQso2 at that stage, so nothing new is relied upon. No separate test of JournalWith is needed: the restore tests pin it down through the offered count, the restored lines and the bytes of the journal written anew after the restore.

@@ -27,9 +27,17 @@
     "ADDRESS : \r\n"
     "SOAPBOX: 73\r\n"
     "SOAPBOX: Plik utworzony programem \"Kestavola\"\r\n";
-// A dirty journal: the header and two contacts, each ending in CRLF, with no end line; the tests
-// below expect RestoreBox(2) for it.
-const std::string kDirtyJournal = kJournalHeader + kHfQso1 + "\r\n" + kHfQso2 + "\r\n";
+// The bytes of a dirty journal with these contacts: the header, then each contact ending in CRLF,
+// with no end line.
+std::string JournalWith(const std::vector<std::string>& contacts) {
+  std::string bytes = kJournalHeader;
+  for (const std::string& contact : contacts) bytes += contact + "\r\n";
+  return bytes;
+}
+
+// The dirty journal the tests below share, and its contacts; it is offered with RestoreBox(2).
+const std::vector<std::string> kDirtyContacts = {kHfQso1, kHfQso2};
+const std::string kDirtyJournal = JournalWith(kDirtyContacts);
 const std::string kTypedQ4ddd =
     "QSO:  3500 PH 2024-03-05 0400 Q1AAA         59     GD Q4DDD         59     AB \r\n";
 
@@ -190,7 +198,7 @@
     platform.boxAnswers = {MsgResult::Yes};
     StartAgain();
     EXPECT_EQ(Boxes(), std::vector<AskedBox>{RestoreBox(2)});
-    EXPECT_EQ(Log().Lines(), (std::vector<std::string>{kHfQso1, kHfQso2}));
+    EXPECT_EQ(Log().Lines(), kDirtyContacts);
     // The journal put down after the restore no longer holds the cut tail.
     EXPECT_EQ(Journal(), kDirtyJournal) << "journalled anew without the cut line";
   }
@@ -203,26 +211,33 @@
   // All three journals get the same modification time, so their names collide and the naming must
   // step past each taken name.
   const QDateTime written(QDate(2026, 12, 17), QTime(4, 12, 33), Qt::UTC);
-  // Three runs that ended unsaved within the same second, each answered No.
-  const std::string journals[] = {kJournalHeader + kHfQso1 + "\r\n", kDirtyJournal,
-                                  kDirtyJournal + kHfQso1 + "\r\n"};
-  for (int run = 0; run < 3; ++run) {
+  // Three runs that ended unsaved within the same second, each answered No. The first takes the
+  // minute-level name (0412); the second finds it taken and adds the seconds (041233); the third
+  // adds the counter -2.
+  struct Run {
+    std::vector<std::string> contacts;
+    const char* keptAs;
+  };
+  const Run runs[] = {{{kHfQso1}, "journal-2026-12-17-0412.cbr"},
+                      {kDirtyContacts, "journal-2026-12-17-041233.cbr"},
+                      {{kHfQso1, kHfQso2, kHfQso1}, "journal-2026-12-17-041233-2.cbr"}};
+  for (const Run& run : runs) {
+    // A failure names the run by the file its journal should become.
+    SCOPED_TRACE(run.keptAs);
     Crash();
-    WriteJournal(journals[run]);
+    WriteJournal(JournalWith(run.contacts));
     Touch(JournalPath(), written);
     platform.boxAnswers = {MsgResult::No};
     StartAgain();
-    EXPECT_EQ(Boxes(), std::vector<AskedBox>{RestoreBox(run + 1)});
+    EXPECT_EQ(Boxes(), std::vector<AskedBox>{RestoreBox(static_cast<int>(run.contacts.size()))});
     EXPECT_EQ(Log().Count(), 0u);
     EXPECT_FALSE(program->state.HeaderDone || program->state.LogUnsaved);
     // After No the journal is moved aside, so none remains at its path.
     EXPECT_FALSE(QFile::exists(JournalPath()));
   }
-  // The first run takes the minute-level name (0412); the second finds it taken and adds the
-  // seconds (041233); the third adds the counter -2.
-  EXPECT_EQ(ReadBytes(Folder() + "/journal-2026-12-17-0412.cbr"), journals[0]);
-  EXPECT_EQ(ReadBytes(Folder() + "/journal-2026-12-17-041233.cbr"), journals[1]);
-  EXPECT_EQ(ReadBytes(Folder() + "/journal-2026-12-17-041233-2.cbr"), journals[2]);
+  // Checked after the last run, so that a later journal replacing an earlier one would show.
+  for (const Run& run : runs)
+    EXPECT_EQ(ReadBytes(Folder() + "/" + run.keptAs), JournalWith(run.contacts)) << run.keptAs;
   EXPECT_EQ(ReadBytes(Folder() + "/journal-previous.cbr"), "an older backup");
 
   ConfirmThroughHeader(0, "Q1AAA", {});
@@ -316,7 +331,7 @@
                       DamagedCase{"Binary", std::string("\0\x1A\xFF\r\nQSO\0:\x1A", 11)},
                       DamagedCase{"HeaderOnly", kJournalHeader},
                       DamagedCase{"LinesEndInLfOnly", "START-OF-LOG: 2.0\n" + kHfQso1 + "\n" + kHfQso2 + "\n"},
-                      DamagedCase{"Clean", kDirtyJournal + "END-OF-LOG:\r\n"},
+                      DamagedCase{"Clean", kDirtyJournal + kEndOfLog},
                       DamagedCase{"AFolder", "", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -324,12 +339,13 @@
 // cannot read does not stop the restore.
 TEST_F(JournalTest, ALastContactWhoseTimeCannotBeReadIsRestoredAllTheSame) {
   // The time field 05x2 is not all digits.
-  const std::string odd = "QSO:  3500 PH 2024-05-13 05x2 Q1AAA/P       59     GD Q2BBB         57     DE ";
-  WriteJournal(kJournalHeader + kHfQso1 + "\r\n" + odd + "\r\n");
+  const std::vector<std::string> contacts = {
+      kHfQso1, "QSO:  3500 PH 2024-05-13 05x2 Q1AAA/P       59     GD Q2BBB         57     DE "};
+  WriteJournal(JournalWith(contacts));
   platform.boxAnswers = {MsgResult::Yes};
   StartProgram();
   EXPECT_EQ(Boxes(), std::vector<AskedBox>{RestoreBox(2)});
-  EXPECT_EQ(Log().Lines(), (std::vector<std::string>{kHfQso1, odd}));
+  EXPECT_EQ(Log().Lines(), contacts);
   EXPECT_TRUE(program->state.HeaderDone && program->state.LogUnsaved);
   // A journal taken back by Yes is not set aside.
   EXPECT_TRUE(SetAside().empty());
